The cockpit overlay's DrawPass spells out its rectangle by hand: four edge values, then four corners, each pairing texture coordinates with a vertex. The link between a corner's place on screen and its place in the picture lives only in trailing comments, so a slip is easy to make. State that link once, apart from the GL state handling, and keep the drawn rectangle and tiling unchanged.

DrawPass computes vx, vx1, vy and vy1, then issues four glTexCoord2f and glVertex2f pairs between glBegin and glEnd. The edge values are not independent. vx is minus half of Width() * f and vx1 adds the full Width() * f back, so vx1 is simply the opposite of vx, and the same holds for vy and vy1. The rectangle is centred on the origin, but a reader has to work that out. Each corner also states its position twice, once by choosing 0 or s and 0 or t, and once by choosing among the four edges. Nothing ties the two choices together except the comments.

A corner can be described by one pair of fractions: 0 or 1 across from the left edge, and 0 or 1 up from the bottom edge. The texture coordinate is that fraction times the tile count, and the vertex is the fraction minus 0.5, times the size. I put this in a file-local function that takes the scaled size and the tile counts, with a small table of the four corners. DrawPass then keeps the state changes and makes a single call for the geometry. A private member function would need a declaration in the class header, and the geometry needs nothing from the object beyond four numbers, so a free function in an unnamed namespace fits better. A local helper for one corner would still leave four calls inside DrawPass among the state handling.

Take a sprite of 100 by 40 with 2 tiles across, 3 up and f equal to 2. At present vx is -100, vx1 is 100, vy is 40 and vy1 is -40, so the bottom-left corner is (-100, -40) with texture (0, 0) and the top-right is (100, 40) with texture (2, 3). In the new form the size is 200 by 80. The fractions (0, 0) give (-100, -40) with texture (0, 0), and (1, 1) give (100, 40) with texture (2, 3). The default 16 by 16 sprite at f equal to 1 has its edges at -8 and 8 either way.

Rounding deserves a check, because the expressions are regrouped. Multiplying by 0.5 is exact for ordinary float values, so halving before or after the multiplication by f gives the same result, and adding the full width to minus its half gives exactly the half. With a negative tile count, the zero texture coordinate becomes negative zero, which compares equal to zero and samples the same texel.

The order of the corners has to stay bottom-left, bottom-right, top-right, top-left, because it fixes the winding and therefore which face is the front. The normal is still set once, before the first vertex. A test should pin down the four vertices and their texture coordinates in that order, with different tile counts in the two directions and a resolution factor other than 1, so that swapped axes or a lost scale would show.

@@ -6,6 +6,27 @@
 #include <GL/gl.h>
 
 namespace hud {
+
+namespace {
+
+// Draws a width x height rectangle centred on the origin, with the picture
+// repeated s times across and t times up from the bottom edge.
+void DrawTiledQuad(float width, float height, float s, float t)
+{
+    // Fractions of the rectangle from its left and bottom edges:
+    // bottom-left, bottom-right, top-right, top-left on screen.
+    static const GLfloat corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    static const GLfloat normal[3] = {0.0f, 1.0f, 0.0f};
+    glBegin(GL_QUADS);
+    glNormal3fv(normal);
+    for (const auto& corner : corners) {
+        glTexCoord2f(corner[0] * s, corner[1] * t);
+        glVertex2f((corner[0] - 0.5f) * width, (corner[1] - 0.5f) * height);
+    }
+    glEnd();
+}
+
+} // namespace
 
 TGLHUDSprite::TGLHUDSprite()
 {
@@ -79,24 +100,7 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
 
-    const float vx = -0.5f * Width() * f;
-    const float vx1 = vx + Width() * f;
-    const float vy = 0.5f * Height() * f;
-    const float vy1 = vy - Height() * f;
-    const float s = static_cast<float>(xTiles_);
-    const float t = static_cast<float>(yTiles_);
-    static const GLfloat normal[3] = {0.0f, 1.0f, 0.0f};
-    glBegin(GL_QUADS);
-    glNormal3fv(normal);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(vx, vy1); // bottom-left on screen
-    glTexCoord2f(s, 0.0f);
-    glVertex2f(vx1, vy1); // bottom-right
-    glTexCoord2f(s, t);
-    glVertex2f(vx1, vy); // top-right
-    glTexCoord2f(0.0f, t);
-    glVertex2f(vx, vy); // top-left
-    glEnd();
+    DrawTiledQuad(Width() * f, Height() * f, static_cast<float>(xTiles_), static_cast<float>(yTiles_));
 
     // Depth writes end up enabled whatever they were before.
     glDepthMask(GL_TRUE);
